The code that turns terminal codes into keys states several facts twice. Backspace, Tab, Enter and Escape are matched by number once for raw control bytes and again for key codes. The step from a US-layout character to a shortcut, including the Shift it implies, is also written out in two functions. The keypad's key codes are spread over a switch, a range check and a small table. A correction in one place can miss its twin. State each of these facts once, with the same key, modifiers or text coming out for every code as today.

The numbers 8, 127, 9, 13 and 27 stand for Backspace, Tab, Enter and Escape in two functions. In controlInput they are cases of the switch on a raw byte, and each one returns a key without modifiers. In codeKey they are cases of a second switch, and each one returns the same key with the caller's mods. The mapping from number to key is identical, and only the modifiers differ. That makes the mapping a good candidate for a single function which knows nothing about modifiers.

The second repetition concerns characters. charInput handles a character that comes with Alt by calling keyOfAscii, setting Alt, and taking Shift from the second member of the result. The end of codeKey also calls keyOfAscii, combines the Shift it already has with that same second member, and returns the key. With a modifier set in which only Alt is true, the codeKey rule gives exactly what charInput computes, so the charInput version is a special case of the codeKey version.

The third problem is the shape of codeKey rather than literal repetition. Codes 57409 to 57414 are switch cases, codes 57399 to 57408 go through keypadDigitKey, and codes 57417 to 57426 index kKeypadNav. These three mechanisms cover one stretch of numbers that has a gap of only two codes, 57415 and 57416. To find out what a keypad code means, a reader has to check all three, and the gap has to be inferred from what none of them mentions.

For the control characters I add controlCharKey in the anonymous namespace. It takes an int, because controlInput holds an unsigned char and codeKey holds an int, and both convert without loss. It returns K::kNone for any other number, which is the value that this code already uses for a missing key. The remark that Ctrl+H cannot be told from Backspace moves there with the numbers it explains, reworded slightly so that it speaks of bytes, since codeKey now shares the function.

controlInput then asks controlCharKey first and keeps its switch for the bytes that mean Ctrl with another key. The order matters here. The default branch computes letterKey(byte - 1), so byte 9 would become Ctrl+I and byte 13 would become Ctrl+M if they reached it. Because the lookup sits in front of the switch and returns straight away, those bytes never get that far. Byte 3 is not in controlCharKey, so it still reaches the default branch and gives Ctrl+C.

One could instead let codeKey call controlInput for small codes and then overwrite the modifiers. I reject that, because controlInput also answers for bytes such as 0 and 3, while codeKey treats the codes below 0x20 other than 8, 9, 13 and 27 as no key at all. Code 3 must keep giving nothing from codeKey, although byte 3 gives Ctrl+C from controlInput. Only the four named keys are common ground, so only they belong in the shared function.

For characters I add shortcutInput, which takes the character and the modifiers already held. It returns nothing when keyOfAscii finds no key, and otherwise sets Shift when either source asks for it. I place it after keyOfAscii, since it calls that function. It can also call keyInput, which is defined further down but declared in the header, so no order of definitions has to change.

The two callers differ in what they do with a character that has no US key, and that difference has to stay with them. charInput falls through to textInput, so é with Alt is still typed as plain text. codeKey drops the character, so its last statement can simply return the optional that shortcutInput produces. If the helper chose the fallback itself, it would need a flag, and the two policies would be harder to read than they are now.

For the keypad I use a single table kKeypad with 28 entries, for codes 57399 to 57426. The two unused codes get K::kNone in their places, which states the gap openly. The four codes 57359 to 57362 lie well apart from the keypad, so they get their own small table, kSystemKeys. Both arrays have an explicit size. A surplus entry therefore does not compile, and a missing one at the end becomes K::kNone, because that is the enumerator with value zero.

A list of code and key pairs searched in a loop would also work, and it would not depend on position. It would however spell out 30 numbers that simply count upwards, and the present kKeypadNav already shows that direct indexing is accepted here. The cost of indexing is that the range checks must agree with the table sizes. The subtraction 57426 - 57399 gives 27 as the last index, which fits 28 entries, and 57362 - 57359 gives 3, which fits four.

Two example codes show that the tables line up. Code 57411 matches a case today and gives K::kKeypadMultiply. Under the new lines its index is 12, after ten digits, the point and the divide key, and the entry there is K::kKeypadMultiply. Code 57424 reads kKeypadNav at index 7 today, which is K::kEnd. Its new index is 25, and the entry there is also K::kEnd. In both cases the mods pass through unchanged.

The gap deserves its own check. Code 57415 matches no case and no range today, so it reaches the test for codes from 57344 upwards and yields std::nullopt. With the table, the lookup gives K::kNone, the common return is skipped, and the same test yields std::nullopt. Skipping that return is essential, because otherwise the caller would receive a key event that holds K::kNone. The decoder passes terminal parameters to codeKey directly, with 0 when one is absent, and 0 still ends in std::nullopt as well.

Shift is the other place where a slip would be easy. For codeKey with code 33, which is '!', and only Ctrl set, the present lines combine a false Shift with the true one from keyOfAscii and return Ctrl+Shift+1. shortcutInput does the same. For charInput with '!' and Alt, the present lines give Alt+Shift+1. The new lines start from modifiers with only Alt set and reach the same result. The comment with the '!' example moves to the helper, where the rule now lives.

A test should pin the results rather than the structure. It should run codeKey over 57359 to 57362 and 57399 to 57426 with a modifier set, compare each code with its expected key, and expect nothing for 57415, 57416 and 57363. It should send 8, 9, 13, 27 and 127 through both controlInput and codeKey, and check that code 3 gives nothing while byte 3 gives Ctrl+C. For characters, é with Alt should be typed by charInput and dropped by codeKey, which guards the one difference between the callers.

@@ -19,6 +19,26 @@
   Modifiers m;
   m.ctrl = true;
   return m;
+}
+
+// The key named by a control character, which has the same number as a byte and as a key code;
+// kNone for every other number.
+LogicalKey controlCharKey(int code) {
+  switch (code) {
+    case 8:
+    // As bytes, both mean Backspace, so Ctrl+H, which sends 8, cannot be told from it. Tab and
+    // Ctrl+I, and Enter and Ctrl+M, share a byte in the same way.
+    case 127:
+      return K::kBackspace;
+    case 9:
+      return K::kTab;
+    case 13:
+      return K::kEnter;
+    case 27:
+      return K::kEscape;
+    default:
+      return K::kNone;
+  }
 }
 
 // The key of a US keyboard that types `ch`, and whether Shift is held for it.
@@ -49,6 +69,15 @@
   return std::nullopt;
 }
 
+// The key that types `ch`, pressed with `mods`; nothing for a character without a US key. Shift may
+// come from `mods` or be implied by the character: '!' with only Ctrl set becomes Ctrl+Shift+1.
+std::optional<TerminalInput> shortcutInput(char32_t ch, Modifiers mods) {
+  const auto key = keyOfAscii(ch);
+  if (!key) return std::nullopt;
+  mods.shift = mods.shift || key->second;
+  return keyInput(key->first, mods);
+}
+
 }  // namespace
 
 TerminalInput keyInput(LogicalKey key, Modifiers mods) {
@@ -67,20 +96,10 @@
 
 // A control byte as the key that sends it.
 TerminalInput controlInput(unsigned char byte) {
+  if (const LogicalKey key = controlCharKey(byte); key != K::kNone) return keyInput(key);
   switch (byte) {
     case 0:
       return keyInput(K::kDigit2, ctrl());  // Ctrl+Space, Ctrl+@
-    case 8:
-    // Both bytes mean Backspace, so Ctrl+H, which sends 8, cannot be told from it. Tab and Ctrl+I,
-    // and Enter and Ctrl+M, share a byte in the same way.
-    case 127:
-      return keyInput(K::kBackspace);
-    case 9:
-      return keyInput(K::kTab);
-    case 13:
-      return keyInput(K::kEnter);
-    case 27:
-      return keyInput(K::kEscape);
     case 28:
       return keyInput(K::kBackslash, ctrl());
     case 29:
@@ -108,12 +127,9 @@
   if (alt) {
     // A character outside the US layout, such as é, has no key here and falls through to plain
     // text without its Alt.
-    if (const auto key = keyOfAscii(ch)) {
-      Modifiers m;
-      m.alt = true;
-      m.shift = key->second;
-      return keyInput(key->first, m);
-    }
+    Modifiers m;
+    m.alt = true;
+    if (const auto in = shortcutInput(ch, m)) return *in;
   }
   return textInput(ch);
 }
@@ -211,46 +227,22 @@
 std::optional<TerminalInput> codeKey(int code, Modifiers mods) {
   // These codes must be matched before the range checks below, which would reject Tab, Enter,
   // Escape and Backspace as control characters and the keypad codes as unknown keys.
-  switch (code) {
-    case 9:
-      return keyInput(K::kTab, mods);
-    case 13:
-      return keyInput(K::kEnter, mods);
-    case 27:
-      return keyInput(K::kEscape, mods);
-    case 8:
-    case 127:
-      return keyInput(K::kBackspace, mods);
-    case 57359:
-      return keyInput(K::kScrollLock, mods);
-    case 57360:
-      return keyInput(K::kNumLock, mods);
-    case 57361:
-      return keyInput(K::kPrintScreen, mods);
-    case 57362:
-      return keyInput(K::kPause, mods);
-    case 57409:
-      return keyInput(K::kKeypadPeriod, mods);
-    case 57410:
-      return keyInput(K::kKeypadDivide, mods);
-    case 57411:
-      return keyInput(K::kKeypadMultiply, mods);
-    case 57412:
-      return keyInput(K::kKeypadMinus, mods);
-    case 57413:
-      return keyInput(K::kKeypadPlus, mods);
-    case 57414:
-      return keyInput(K::kKeypadEnter, mods);
-    default:
-      break;
-  }
-  if (code >= 57399 && code <= 57408) return keyInput(keypadDigitKey(code - 57399), mods);
-  // The order follows the codes from 57417 (Left) to 57426 (Delete). The range check below must
-  // match the ten entries, as the code indexes the array directly.
-  static constexpr LogicalKey kKeypadNav[] = {K::kLeft,   K::kRight,    K::kUp,   K::kDown,
-                                              K::kPageUp, K::kPageDown, K::kHome, K::kEnd,
-                                              K::kInsert, K::kDelete};
-  if (code >= 57417 && code <= 57426) return keyInput(kKeypadNav[code - 57417], mods);
+  LogicalKey key = controlCharKey(code);
+  // The tables follow the codes from 57359 (Scroll Lock) to 57362 (Pause) and from 57399 (keypad 0)
+  // to 57426 (Delete). The range checks below must match their sizes, as the code indexes them
+  // directly. 57415 and 57416 have no key here.
+  static constexpr LogicalKey kSystemKeys[4] = {K::kScrollLock, K::kNumLock, K::kPrintScreen,
+                                                K::kPause};
+  static constexpr LogicalKey kKeypad[28] = {
+      K::kKeypad0,      K::kKeypad1,      K::kKeypad2,        K::kKeypad3,     K::kKeypad4,
+      K::kKeypad5,      K::kKeypad6,      K::kKeypad7,        K::kKeypad8,     K::kKeypad9,
+      K::kKeypadPeriod, K::kKeypadDivide, K::kKeypadMultiply, K::kKeypadMinus, K::kKeypadPlus,
+      K::kKeypadEnter,  K::kNone,         K::kNone,           K::kLeft,        K::kRight,
+      K::kUp,           K::kDown,         K::kPageUp,         K::kPageDown,    K::kHome,
+      K::kEnd,          K::kInsert,       K::kDelete};
+  if (code >= 57359 && code <= 57362) key = kSystemKeys[code - 57359];
+  if (code >= 57399 && code <= 57426) key = kKeypad[code - 57399];
+  if (key != K::kNone) return keyInput(key, mods);
   if (code >= 57344) return std::nullopt;  // modifier keys, media keys, F13 and above
   // No control character, surrogate or number past Unicode is a character typed.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
@@ -261,13 +253,7 @@
   if (!mods.ctrl && !mods.alt) return textInput(ch);
   // With Ctrl or Alt held the input is a shortcut, so it must be a key. Unlike in charInput, a
   // character without a US key is dropped rather than typed.
-  if (const auto key = keyOfAscii(ch)) {
-    // Shift may come from the parameter or be implied by the character: code 33 ('!') with only
-    // Ctrl set becomes Ctrl+Shift+1.
-    mods.shift = mods.shift || key->second;
-    return keyInput(key->first, mods);
-  }
-  return std::nullopt;
+  return shortcutInput(ch, mods);
 }
 
 }  // namespace graf::host
